Checking the scene contract for every level repeats work that has the same answer each time. Whenever a level is set up, every object's name is compared with freshly built names of all the level roots, and the parent chain is resolved through a hash map. Each compared name or tag also scans the whole scene. The cost therefore grows with the square of the level count. Facts that do not depend on the level should be worked out once per check, leaving only activeness per level. The reported problems, their wording and their order must stay exactly as they are.

The cost sits in the View constructor. For a level above 0 it goes through every object and, for each one, loops k from 1 to levels->count, building prefix + std::to_string(k) and comparing it with the object's name. The loop has no early exit, so a match on the first k still pays for the rest. The outcome of those comparisons is the same for every level, because neither the names nor the switch change between views.

A switch with count 15 and a check of all levels makes this concrete. run() builds one playing view per level, so 15 views are built, and each view builds 15 strings per object. That is 225 strings for every object in the scene, and nearly all of those objects are ordinary props that are no level root at all. Doubling the number of levels quadruples this part of the work.

The second cost is the active_ map. Each View fills an unordered_map keyed by object pointer, with one entry per object, and looks up the parent through at(). walk() already lists every object after its parent, so the position in that list is a perfectly good key. If each object knows the position of its parent, a View can be a plain sequence of flags, with no hashing.

The third cost is in check_compared, which scans objects_ from the start for each compared name or tag. An index by name already exists and serves named(), but the comparison does not use it, and there is no index by tag. A tag comparison that fails has to visit the whole scene, and it does so again on every level where the need applies.

run() has a smaller version of the same habit. On each level it visits the components of every active object and asks each for its type, only to find that many types have an empty needs list. Which components declare needs is fixed for the whole check, so I want that list collected once, with only the activeness test and on_level() left inside the level loop.

So I split the data by what it depends on. A Node holds the object, the position of its parent and a level_root number, which is 0 for an ordinary object. A Script holds the node position, the component and its type. Both are filled in the Checker constructor. A View then needs just the nodes and a level, and it holds one flag per node.

I considered keeping the View as it is and merely breaking out of its name loop on a match. That helps only the level roots themselves, since every other object still runs through all the names. Parsing the digits at the end of each name would avoid the strings, but it raises questions such as whether "Level02" means level 2. Today it does not, because std::to_string(2) gives "2". Looking up the exact names in by_name_ keeps the present meaning without any parsing.

The level roots are marked after the loop that fills by_name_, because the switch may be declared by a component that comes late in walk order. For each k the constructor looks up prefix + k once and sets level_root on all nodes filed under that name. The present comparison goes by name alone, wherever the object sits in the tree, so two objects called "Level2" must both be marked, and a nested one as well. With count 15 this builds 15 strings for the whole check instead of 225 per object.

Take prefix "Level", count 3, and a "Door" under "Level2", where the scene has "Level1" active and "Level2" inactive. For level 2 the present constructor overrides "Level2" to active because k == level, overrides "Level1" to inactive, and finds Door active through its parent. Under the new lines "Level2" has level_root 2, which equals the level, "Level1" has 1, which does not, and Door reads the flag at its parent's position. The flags come out the same.

The view of the scene as loaded needs care. At present it is made by passing std::nullopt and 0, so no root is overridden. With the marks stored in the nodes, level 0 alone has to mean "keep the flags", and the condition level > 0 && n.level_root > 0 gives exactly that. A scene without a switch has no marked node, so any level leaves its flags alone. A level above count still turns all the roots off, because no level_root equals it.

For the compared needs, suppose a script compares the tag "Coin" and the scene holds one active object tagged "Coin" among a thousand others. The present loop tests objects one by one until it meets that object. The new one asks by_tag_ for "Coin", gets the one active object and applies lacks() to it. If no object carries the tag, the result is empty and control falls through to the same message. The answer is only whether some object fits, so narrowing the candidates cannot change it.

named() becomes active_under(), which takes the index to look in, so lookups and comparisons share one filter. Positions are pushed in walk order, so the paths listed in the "active objects named" message keep their order. The hint that a path "is inactive" still uses the first object filed under the name, now reached through nodes_. The objects can also be held as const pointers, which suits a check that only reads them.

Order matters beyond this class, because the validate command and the contract test both turn each problem into text in the order they receive it. Scripts are collected object by object in walk order, and component by component within an object, which is the order in which run() visits them today. Needs are still taken in declaration order, and levels remain the outer loop. A type that declares a switch but no needs must still supply the switch, so the constructor tests level_switch independently of the needs list.

Since the results are meant to be identical, tests should pin the places where the new structure could slip. I would cover two objects sharing a level root's name, a level root nested under an inactive parent, and a switch declared by the last object in walk order. A start-time lookup in a scene whose loaded level differs from the checked one belongs there too, as does a compared tag whose first carrier lacks the required component while a later one has it. Each should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the declared needs of active components against the objects of a built scene and returns
- * the unmet ones as text. A Checker first flattens the object tree, indexes it by name and decides
- * which levels to check. For each level it builds a View of what is active, runs each applicable
+ * the unmet ones as text. A Checker first gathers, once, what does not depend on the level: the
+ * object tree as a flat list, its names and tags, the scripts that declare needs, the level roots
+ * and the levels to check. For each level it builds a View of what is active, runs each applicable
  * need through the matching check function, and merges equal problems in note(). report() then
  * turns the merged entries into the final list, adding level prefixes where needed. The objects
  * are only read: level switching is simulated inside View.
@@ -23,47 +24,79 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The parent position of a root, which has no parent.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// An object and its place in the scene. Nodes refer to each other by position in the node list,
+// which stays valid while the list grows.
+struct Node {
+  const Object* object;
+  std::size_t parent;  // position of the parent's node, or kNoParent
+  int level_root = 0;  // N for a root of level N of the level switch, 0 for any other object
+};
+
+// A component whose type declares needs.
+struct Script {
+  std::size_t node;  // position of its object's node
+  const Component* component;
+  const TypeInfo* type;
+};
+
+// The positions of the nodes that share a name or a tag, in walk order.
+using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // Every object of the world, each after its parent.
-void walk(Object& o, std::vector<Object*>& out) {
-  out.push_back(&o);
-  for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), out);
+void walk(const Object& o, std::size_t parent, std::vector<Node>& out) {
+  const std::size_t self = out.size();
+  out.push_back({&o, parent});
+  for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), self, out);
 }
 
 // Which objects are active: as the scene was loaded, or while one level is played.
 class View {
  public:
-  // Copies the active flags and overrides those of the level roots when a level is given. With
-  // prefix "Level", count 3 and level 2, "Level2" counts as active and "Level1" and "Level3" as
-  // inactive, whatever their own flags say.
-  View(const std::vector<Object*>& objects, const std::optional<LevelSwitch>& levels, int level) {
-    for (const Object* o : objects) {
-      bool self = o->active_self();
-      if (levels && level > 0)
-        for (int k = 1; k <= levels->count; ++k)
-          if (o->name() == levels->prefix + std::to_string(k)) self = k == level;
-      // An object is active only if its parent is too. The at() lookup relies on walk() having
-      // listed parents before their children.
-      active_[o] = self && (!o->parent() || active_.at(o->parent()));
-    }
-  }
-  bool active(const Object& o) const { return active_.at(&o); }
+  // Copies the active flags and overrides those of the level roots when a level above 0 is given.
+  // With prefix "Level", count 3 and level 2, "Level2" counts as active and "Level1" and "Level3"
+  // as inactive, whatever their own flags say. Level 0 keeps every flag as the scene set it.
+  View(const std::vector<Node>& nodes, int level) {
+    active_.reserve(nodes.size());
+    for (const Node& n : nodes) {
+      const bool switched = level > 0 && n.level_root > 0;
+      const bool self = switched ? n.level_root == level : n.object->active_self();
+      // An object is active only if its parent is too. Reading the parent's flag here relies on
+      // walk() having listed parents before their children.
+      active_.push_back(self && (n.parent == kNoParent || active_[n.parent]));
+    }
+  }
+  bool active(std::size_t node) const { return active_[node]; }
 
  private:
-  std::unordered_map<const Object*, bool> active_;
+  std::vector<bool> active_;  // by node position
 };
 
 class Checker {
  public:
-  // Prepares the object list, the name index and the levels to check. If several components
-  // declare a level switch, the first one met in walk order is used.
+  // Prepares the nodes, the name and tag indexes, the scripts and the levels to check. If several
+  // components declare a level switch, the first one met in walk order is used.
   Checker(const World& world, const SceneOrigins& origins, int level) : origins_(origins) {
-    for (Object* root : world.roots()) walk(*root, objects_);
-    for (Object* o : objects_) {
-      by_name_[o->name()].push_back(o);
-      for (const auto& c : o->components())
-        if (const TypeInfo* t = c->type(); t && t->level_switch && !levels_)
-          levels_ = t->level_switch;
-    }
+    for (const Object* root : world.roots()) walk(*root, kNoParent, nodes_);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Object& o = *nodes_[i].object;
+      by_name_[o.name()].push_back(i);
+      by_tag_[o.tag()].push_back(i);
+      for (const auto& c : o.components()) {
+        const TypeInfo* t = c->type();
+        if (!t) continue;
+        if (t->level_switch && !levels_) levels_ = t->level_switch;
+        if (!t->needs.empty()) scripts_.push_back({i, c.get(), t});
+      }
+    }
+    // Level roots are told by name alone: every object of that name is one, wherever it stands.
+    // This waits for the loop above, since any object may carry the switch.
+    if (levels_)
+      for (int k = 1; k <= levels_->count; ++k)
+        if (auto it = by_name_.find(levels_->prefix + std::to_string(k)); it != by_name_.end())
+          for (std::size_t i : it->second) nodes_[i].level_root = k;
     // Level 0 expands to 1..count only when a switch exists; without one, the given level is
     // checked as it is, even 0.
     if (levels_ && level == 0)
@@ -73,19 +106,17 @@
   }
 
   std::vector<ContractProblem> run() {
-    // Passing no switch keeps the flags as the scene set them, for needs that are resolved at
-    // start, before a level has been chosen.
-    const View loaded(objects_, std::nullopt, 0);
+    // Level 0 keeps the flags as the scene set them, for needs that are resolved at start, before
+    // a level has been chosen.
+    const View loaded(nodes_, 0);
     for (int level : checked_) {
-      const View playing(objects_, levels_, level);
-      for (Object* o : objects_) {
-        if (!playing.active(*o)) continue;  // a script is held to its needs where it runs
-        for (const auto& c : o->components())
-          if (const TypeInfo* t = c->type())
-            for (const Need& need : t->needs)
-              if (need.on_level(level))
-                if (auto problem = check(need, *c, need.options.at_start ? loaded : playing))
-                  note(*c, *t, *problem, level);
+      const View playing(nodes_, level);
+      for (const Script& s : scripts_) {
+        if (!playing.active(s.node)) continue;  // a script is held to its needs where it runs
+        for (const Need& need : s.type->needs)
+          if (need.on_level(level))
+            if (auto problem = check(need, *s.component, need.options.at_start ? loaded : playing))
+              note(*s.component, *s.type, *problem, level);
       }
     }
     return report();
@@ -118,25 +149,26 @@
     return std::nullopt;
   }
 
-  // Returns the objects of that name that are active in the given view, in walk order; empty when
-  // the name is unknown.
-  std::vector<Object*> named(const std::string& name, const View& view) const {
-    std::vector<Object*> out;
-    if (auto it = by_name_.find(name); it != by_name_.end())
-      for (Object* o : it->second)
-        if (view.active(*o)) out.push_back(o);
+  // Returns the objects the index holds under that key (a name or a tag) that are active in the
+  // given view, in walk order; empty when the key is unknown.
+  std::vector<const Object*> active_under(const Index& index, const std::string& key,
+                                          const View& view) const {
+    std::vector<const Object*> out;
+    if (auto it = index.find(key); it != index.end())
+      for (std::size_t i : it->second)
+        if (view.active(i)) out.push_back(nodes_[i].object);
     return out;
   }
 
   // A lookup by name must give exactly one active object, since with several the result would be
   // ambiguous. Tag and component are tested only after that.
   std::optional<std::string> check_found(const Need& need, const View& view) const {
-    const std::vector<Object*> active = named(need.name, view);
+    const std::vector<const Object*> active = active_under(by_name_, need.name, view);
     if (active.empty()) {
       std::string problem = "no active object named " + quoted(need.name);
       // A name the script needs everywhere, present only where it is switched off.
       if (auto it = by_name_.find(need.name); it != by_name_.end() && need.options.from_level == 0)
-        problem += " (" + it->second.front()->path() + " is inactive)";
+        problem += " (" + nodes_[it->second.front()].object->path() + " is inactive)";
       return problem;
     }
     if (active.size() > 1) {
@@ -155,10 +187,8 @@
   // over, and the search goes on.
   std::optional<std::string> check_compared(const Need& need, const View& view) const {
     const bool by_name = need.what == Need::What::compared_name;
-    for (const Object* o : objects_)
-      if (view.active(*o) && (by_name ? o->name() == need.name : o->tag() == need.name) &&
-          !lacks(need, *o))
-        return std::nullopt;
+    for (const Object* o : active_under(by_name ? by_name_ : by_tag_, need.name, view))
+      if (!lacks(need, *o)) return std::nullopt;
     std::string problem = by_name ? "no active object named " + quoted(need.name)
                                   : "no active object tagged " + quoted(need.name);
     if (by_name && !need.tag.empty()) problem += " tagged " + quoted(need.tag);
@@ -230,8 +260,11 @@
   }
 
   const SceneOrigins& origins_;
-  std::vector<Object*> objects_;
-  std::unordered_map<std::string, std::vector<Object*>> by_name_;
+  // Filled by the constructor and the same for every level.
+  std::vector<Node> nodes_;
+  std::vector<Script> scripts_;  // in walk order, then in the order of the object's components
+  Index by_name_;
+  Index by_tag_;
   std::optional<LevelSwitch> levels_;
   std::vector<int> checked_;
   std::vector<Found> found_;
